The tests of a command that a full disk refuses show that the Objects stay as they were. For five of them the story ends there: Remove of one Object, Remove of two, Release of two files, Unlink from two Objects and Recall of two files in their own Channel. A program that kept something stale after the refusal, so that the command did nothing or half its work the next time, would pass. These tests should go on to repeat the command once the disk has room, and require its whole effect with no second alert.

The five tests concerned share one shape. They make the store refuse one write in the middle of an act on Objects, then check that one alert came and that the store still holds the Objects as before. Each test stops at that point, so what they prove is that nothing changed.

That leaves a gap in what a person meets. Someone told that the changes could not be saved frees some space and chooses the same command again. If the rollback left a stale selection, a button in the wrong state or an in-memory link that no longer agrees with the store, the second attempt would fail or do half the work. The present checks look at the state right after the refusal and cannot catch a fault that only shows when the command runs again.

Release makes this concrete. Under the present lines, after the refusal each file has one presence whose third column is at least `KELDateOuverte`, and the test ends. Suppose the Release button did nothing from then on: the presences would still be open and the test would still pass. With the new lines, take `t` as 1000.0 when the button is clicked again. A working release stores an end close to 1000.0 and passes `EXPECT_NEAR` with its tolerance of 1.0, while a dead button leaves the open date there and fails by a huge margin.

Recall is the second example. Say the files were released at 4969.0 and the repeated Recall happens with `back` at 5000.0. Today the test is satisfied with one row per file, the released presence. Afterwards it wants two rows: the old one ending at 4969.0, and a new one starting at about 5000.0 with an open end. The `count_if` accepts a row only if its in-date is at least `back - 1.0` and its out-date is at least `KELDateOuverte`, so the old row counts for nothing and the answer must be exactly 1.

I continue the existing tests instead of writing five new ones. The state worth testing is the one the refusal leaves behind, and a separate test would have to repeat the whole set-up and the refusal to reach it. The retry belongs directly after the checks that the Objects are whole, because it then starts from a state already verified.

Before Remove, Release and Recall are repeated, the selection has to be known. I do not want the tests to depend on whether a refused act keeps the selection, since that is a question apart from whether the command works. So `selectAgain` selects the same Objects, tells the panel through `itemSelectionDidChange`, lets a second pass and requires the selection to have the expected size.

The obvious alternative is `openWithRowsSelected`, but it calls `ouvrir`, which probably closes a panel that is already open, because it clicks the panel's button. Clicking the rows again is also fragile: a plain click on a row of a multiple selection followed by a Ctrl-click on the other may well toggle that other row off if the first click did not collapse the selection. Setting the selection directly avoids both problems.

Remove also depends on the keyboard focus, since the Object menu words its item for the panel only when the panel has it. For that reason `selectAgain` gives the table the focus first, and both Remove tests assert `siFirstResponder` before they choose the item. A lost focus then shows up as its own failure and not as a puzzling menu text.

The erased state needs the same store checks in three places: the Remove that succeeds at once, and the two retries. I put them in `expectForgottenInTheStore`, which checks the presences, the links both ways, the icon, title and type, and the Object's own in-date. The test of the plain Remove calls it as well, and keeps its separate check that the forgotten rows are still stored. No condition is lost there, only the repetition.

The single Remove has two more things to pin down on the retry. The drop folder, which the refusal must leave in place, must now go, and the neighbour must keep its presence. For the two Objects removed together, both must be forgotten and both rows must leave the panel, which also gives this file's two-Object Remove a check of its successful outcome beside that of its refusal.

For Unlink I do not reselect. The command comes from the hub's row menu and acts on the Objects already selected. The test asks that the menu item be visible and enabled again, which is a useful check in itself: it would not be offered if the program believed the Links had already ended. After it is chosen, each of the two Links must still be one row in the store, now with an end before `KELDateOuverte`.

I am deliberately loose about dates. The end of a release is compared within one second, and that of an unlinked Link only with the open date. These tests are about both Objects being treated alike, and an exact comparison would tie them to when within a click the cursor's time is read. One second is still far tighter than needed to tell a release at Now from an interval left open.

Each retry also checks that `alerts` still holds exactly one entry. The first alert belongs to the refusal, so a second one would mean that the program still believes the disk is full, or that some write of the repeated act failed. In every test but Unlink, where the full disk is set up inside the helper, the `FullLinkBase` sits in a block that has closed before the retry begins, and the helper's own object goes when it returns, so room is back by then.

Nothing in the program changes and the refusal checks stay as they are. What I rely on is that a repeated command behaves like a first one, which is the very property being tested. The Release button's state after the successful Recall is checked too, as the counterpart of the existing check that it is disabled after the refused one.

@@ -183,6 +183,28 @@
         EXPECT_EQ(space()->selections().selectedIconItems().size(), rows.size());
         return space()->selections().selectedIconItems().size() == rows.size();
     }
+    // Before a command the disk refused is tried again: the table has the keys and these Objects
+    // are the selection, the panel told of it, whatever the refusal left selected.
+    void selectAgain(const std::vector<KELI*>& items)
+    {
+        table()->setFocus();
+        space()->selections().selectIconForItemSet(items, nullptr);
+        files()->itemSelectionDidChange();
+        advance(1.0);
+        ASSERT_EQ(space()->selections().selectedIconItems().size(), items.size());
+    }
+    // The Object forgotten in the store with its presences, its words and its links both ways.
+    void expectForgottenInTheStore(const KELI* o)
+    {
+        const KELId id = o->idInt();
+        for (KELId rel : {KELRELATION_FILE_VIEWER, KELRELATION_LINK_VIEWER})
+            EXPECT_EQ(liveLinksAround(id, rel, true), 0) << id << " is still held by " << rel;
+        for (KELId rel : {KELRELATION_ITEM_ICON, KELRELATION_ITEM_TITLE, KELRELATION_ITEM_TYPE, KELRELATION_LINK_VIEWER})
+            EXPECT_EQ(liveLinksAround(id, rel, false), 0) << id << " still holds " << rel;
+        const Rows propre = sql(database(), "SELECT DATE_IN FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(id));
+        ASSERT_EQ(propre.size(), 1u);
+        EXPECT_GE(std::stod(propre.at(0, 0)), kForgottenDate) << "the Object itself is forgotten";
+    }
     enum Desks { StayOnTheDesk, OnNoDesk };
     // The files listed in the panel since yesterday, the panel open with the rows of the first
     // `selected` of them selected. Their Objects in order, none when the set-up failed.
@@ -291,15 +313,9 @@
 
     removeFromTheObjectMenu();
 
-    for (KELId rel : {KELRELATION_FILE_VIEWER, KELRELATION_LINK_VIEWER})
-        EXPECT_EQ(liveLinksAround(id, rel, true), 0) << rel;
-    for (KELId rel : {KELRELATION_ITEM_ICON, KELRELATION_ITEM_TITLE, KELRELATION_ITEM_TYPE, KELRELATION_LINK_VIEWER}) {
+    for (KELId rel : {KELRELATION_ITEM_ICON, KELRELATION_ITEM_TITLE, KELRELATION_ITEM_TYPE, KELRELATION_LINK_VIEWER})
         EXPECT_FALSE(linksAround(id, rel, false).empty()) << "the rows stay, forgotten " << rel;
-        EXPECT_EQ(liveLinksAround(id, rel, false), 0) << rel;
-    }
-    const Rows propre = sql(database(), "SELECT DATE_IN FROM ZEVLETS WHERE ZEVLET_ID = " + std::to_string(id));
-    ASSERT_EQ(propre.size(), 1u);
-    EXPECT_GE(std::stod(propre.at(0, 0)), kForgottenDate) << "the Object itself is forgotten";
+    ASSERT_NO_FATAL_FAILURE(expectForgottenInTheStore(o));
     EXPECT_EQ(liveLinksAround(voisin->idInt(), KELRELATION_FILE_VIEWER, true), 1) << "its neighbour keeps its presence";
     EXPECT_FALSE(QFileInfo::exists(dossier)) << "the drop folder went";
     const QStringList jetes = QDir(home + "/.local/share/Trash/files").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -337,6 +353,16 @@
     EXPECT_FALSE(deskmodel::siOublie(o)) << "in memory as in the store";
     EXPECT_TRUE(QFileInfo::exists(dossier + "/note.txt")) << "the drop folder of an Object that stays went";
     EXPECT_GE(rowOf(o), 0) << "its row went";
+
+    // With room again the same command erases it, its drop folder included.
+    ASSERT_NO_FATAL_FAILURE(selectAgain({o}));
+    ASSERT_TRUE(files()->siFirstResponder());
+    removeFromTheObjectMenu();
+    EXPECT_EQ(alerts.size(), 1u) << "refused with room on the disk";
+    ASSERT_NO_FATAL_FAILURE(expectForgottenInTheStore(o));
+    EXPECT_FALSE(QFileInfo::exists(dossier)) << "the drop folder of an erased Object stays";
+    EXPECT_EQ(rowOf(o), -1) << "its row stays";
+    EXPECT_EQ(liveLinksAround(items[1]->idInt(), KELRELATION_FILE_VIEWER, true), 1) << "its neighbour went with it";
 }
 
 // Two Objects on no desk removed together from the panel as the disk fills up at the second:
@@ -361,6 +387,16 @@
         EXPECT_FALSE(deskmodel::siOublie(o)) << "in memory as in the store";
         EXPECT_GE(rowOf(o), 0) << "its row went";
     }
+
+    // With room again the same command erases both.
+    ASSERT_NO_FATAL_FAILURE(selectAgain(items));
+    ASSERT_TRUE(files()->siFirstResponder());
+    chooseObjectMenuItem(13, "Remove 2 File Objects");
+    EXPECT_EQ(alerts.size(), 1u) << "refused with room on the disk";
+    for (KELI* o : items) {
+        ASSERT_NO_FATAL_FAILURE(expectForgottenInTheStore(o));
+        EXPECT_EQ(rowOf(o), -1) << "its row stays";
+    }
 }
 
 // Two listed files released together from the panel as the disk fills up (at the second one's
@@ -386,6 +422,19 @@
         const Rows p = linksAround(o->idInt(), KELRELATION_FILE_VIEWER, true);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_GE(std::stod(p.at(0, 2)), KELDateOuverte) << o->idTxt() << " released alone";
+    }
+
+    // With room again the same button releases both, at Now.
+    ASSERT_NO_FATAL_FAILURE(selectAgain(items));
+    ASSERT_TRUE(release->isEnabled());
+    const KELDate t = space()->nowCurseur()->now();
+    click(release);
+    advance(1.0);
+    EXPECT_EQ(alerts.size(), 1u) << "refused with room on the disk";
+    for (KELI* o : items) {
+        const Rows p = linksAround(o->idInt(), KELRELATION_FILE_VIEWER, true);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_NEAR(std::stod(p.at(0, 2)), t, 1.0) << o->idTxt() << " not released";
     }
 }
 
@@ -442,6 +491,20 @@
         EXPECT_GE(std::stod(l.at(0, 1)), KELDateOuverte) << o->idTxt() << " unlinked alone";
     }
     EXPECT_TRUE(linkedOnTheDesk(items[0], items[1])) << "a Link the store holds is no longer drawn";
+
+    // With room again the same command, still offered, ends both.
+    QMenu* popup = rightClick(titlePoint(rowOf(items[0])));
+    ASSERT_NE(popup, nullptr);
+    QAction* again = menuItemTagged(popup, ZEVRowTagUnlinkWith);
+    ASSERT_TRUE(again && again->isVisible() && again->isEnabled());
+    chooseInMenu(popup, again);
+    advance(1.0);
+    EXPECT_EQ(alerts.size(), 1u) << "refused with room on the disk";
+    for (KELI* o : {items[1], items[2]}) {
+        const Rows l = linksBetween(items[0], o);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_LT(std::stod(l.at(0, 1)), KELDateOuverte) << o->idTxt() << " still linked";
+    }
 }
 
 // Two files released from the panel, then recalled together as the disk fills up (at the
@@ -472,6 +535,23 @@
     }
     EXPECT_TRUE(recall->isEnabled()) << "the buttons show a recall the store does not hold";
     EXPECT_FALSE(files()->inspectViewIfBuilt()->btnRelease()->isEnabled());
+
+    // With room again the same button recalls both: a second presence each, open from Now on.
+    ASSERT_NO_FATAL_FAILURE(selectAgain(items));
+    ASSERT_TRUE(recall->isEnabled());
+    const KELDate back = space()->nowCurseur()->now();
+    click(recall);
+    advance(1.0);
+    EXPECT_EQ(alerts.size(), 1u) << "refused with room on the disk";
+    for (KELI* o : items) {
+        const Rows p = linksAround(o->idInt(), KELRELATION_FILE_VIEWER, true);
+        EXPECT_EQ(p.size(), 2u) << o->idTxt() << " not recalled";
+        const auto ouvertes = std::count_if(p.rows.begin(), p.rows.end(), [back](const std::vector<std::string>& r) {
+            return std::stod(r.at(1)) >= back - 1.0 && std::stod(r.at(2)) >= KELDateOuverte;
+        });
+        EXPECT_EQ(ouvertes, 1) << o->idTxt();
+    }
+    EXPECT_TRUE(files()->inspectViewIfBuilt()->btnRelease()->isEnabled()) << "the buttons miss the recall";
 }
 
 // Two files of the home Channel recalled together from another Channel's panel: each is given an
